The tests for `ReplaceFile` waste work on their large texts. The sample memo is put together again on every request, 400 times in a row for the full-disk test, and the 2,380,000-byte text grows piece by piece and is then copied. Worse, if a comparison of that text fails, googletest prints both texts whole and tries to diff about 120,000 lines against as many, so the run may stall or run out of memory. Please make the large texts cheap to prepare, and have their mismatches reported quickly and briefly, with every byte still checked.

`FilledMemo()` returns a `std::string` by value and assembles it from scratch on every call. It creates a `TextLines`, calls `Add` six times and returns a copy of `Text()`. The text has no inputs, so every call yields the same 119 bytes. For a single comparison this costs almost nothing, but the function also serves as the building block for much larger texts, and there the repetition adds up.

The clearest case is the full-disk test. Its loop runs 400 times and calls `FilledMemo()` in each round, so 47,600 bytes of text cost 400 `TextLines` objects and 2,400 calls of `Add`. The byte-for-byte test is better in one respect, because it keeps the memo in `filled` and appends that. However, it appends 20,000 times to a string with no reserved capacity, so the buffer is reallocated and moved several times on the way to 2,380,000 bytes. The finished `large` is then copied once more into the `cases` array.

Those costs are real but modest, and I do not want to oversell them. The expensive path is the one taken when the comparison fails. `EXPECT_EQ` on two strings is cheap while they match. On a mismatch, googletest prints both values in full, splits them into lines and works out an edit distance between the two sets of lines. That computation needs time and memory in proportion to the product of the two line counts.

The memo has six lines, so the large text has 120,000. Two texts of that length give about 14.4 billion pairs of lines, and the table for them holds a floating-point cost per pair. At eight bytes each, that is over 100 GB. A single wrong byte in the large case would therefore probably end in a stalled or killed test process, not in a readable failure. The test would fail to explain itself exactly when it is needed.

For the memo I keep the function and its name, but let it hold the text in a function-local `static const std::string` and return a const reference. A namespace-scope constant such as `kEarlier` would also work, yet it would turn every `FilledMemo()` into a different spelling for no gain. The local static is built on first use, and the language guarantees that its initialisation is safe even if several threads arrive at once. The six `Add` calls move into a lambda that initialises it.

Returning a reference has to be compatible with every existing use. Passing the result to `ReplaceFile` is fine, since that function takes `const std::string&`, and so is comparing it or copying it into a `Case`. The remaining uses in the tests probably follow the same patterns, because a const reference to a string that lives until the program ends can stand wherever a temporary stood, as long as nobody modifies it. The lambda returns a `std::string` by value, so the static does not refer to the `TextLines` that dies with the lambda.

For the large texts I add a small helper, `Repeated`, which reserves `text.size() * times` bytes and then appends. Both tests need the same operation with different counts, so one function serves them. In the byte-for-byte test I call it directly inside the `cases` initialiser. The result then initialises the `bytes` member in place, and the extra copy of 2,380,000 bytes disappears along with the variable `large`.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the strings with `==`, so the check is exactly as strict as before. Only when they differ does it call the four-iterator form of `std::mismatch`, which runs once along the texts. The message gives the offset of the first difference, up to 32 bytes of each text from there, and both sizes. Its cost is linear and its output stays short.

I considered making the large text smaller, which would also tame the diff. That would weaken the test, because the size is there to go past any buffer. I also considered a plain `EXPECT_TRUE(ReadBytes(path) == c.bytes)`, which avoids the diff but reports only that something is false. A maintainer would then have to reproduce the failure by hand to learn whether the file was cut short, had bytes added or was corrupted in the middle.

Suppose the replacement loses the final byte of the large text. Under the present lines, `EXPECT_EQ` receives strings of 2,379,999 and 2,380,000 bytes and heads into the quadratic diff. With `SameBytes`, the message says that the first difference is at byte 2379999, shows an empty excerpt for the file and a newline for the expected text, and gives the two sizes. When all the bytes match, both forms pass, and neither prints anything.

For preparation the example is the 400-fold text. Today it takes 400 calls that each build the memo anew. With the change, `FilledMemo()` is called once for it, which builds the memo only if no earlier test in the same process has done so, and `Repeated` makes 400 appends into a buffer that is already large enough. The result is the same 47,600 bytes, so the assertion that the mount has less free space than the text still means what it did.

One shorter text can be the smaller side of any mismatch, so the offset must be valid for both strings. `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. A file that is a prefix of the expected text, a file with extra bytes and an empty file are therefore all handled without special cases. That behaviour is easy to break with an off-by-one error, so it deserves a test of its own.

That test uses a text of three six-byte lines, 18 bytes in all. A changed letter in the second line must be reported at byte 9, a text cut to eight bytes at byte 8, one with an added `x` at byte 18 and an empty one at byte 0. It also checks that equal texts are accepted, that two empty texts are equal, and that `Repeated` gives the exact text for three rounds and nothing for zero. These inputs are tiny, so the plain `EXPECT_EQ` is right for them.

In the full-disk test I also use `SameBytes` for the check that the earlier report is intact. If that promise were broken, the file could hold a long piece of the large text, and the brief message suits it better than a dump of thousands of bytes. The small comparisons elsewhere can stay with `EXPECT_EQ`, whose line diff is helpful at six lines. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include `<string>` since the helpers deal in strings directly.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <ios>
+#include <string>
 
 #include "core/error.h"
 #include "core/result_lines.h"
@@ -43,19 +46,32 @@
 
 // The result box after "Obtener Fechas" for an install on 2019-09-05 15:25:41, seen on
 // 2025-11-08.
-std::string FilledMemo() {
-    TextLines lines;
-    lines.Add("");
-    lines.Add(kInstallLabel);
-    lines.Add("05 septiembre 2019  03:25:41 pm");
-    lines.Add("");
-    lines.Add(kElapsedLabel);
-    // The literal is split after \xAD because a hex escape takes in all the hex digits that follow
-    // it, and the "a" of "as" is one.
-    lines.Add(
-        "6 a\xC3\xB1os, 2 meses, 3 d\xC3\xAD"
-        "as");
-    return lines.Text();
+// Its text never changes, so it is built once, at the first call, and shared from then on.
+const std::string& FilledMemo() {
+    static const std::string memo = [] {
+        TextLines lines;
+        lines.Add("");
+        lines.Add(kInstallLabel);
+        lines.Add("05 septiembre 2019  03:25:41 pm");
+        lines.Add("");
+        lines.Add(kElapsedLabel);
+        // The literal is split after \xAD because a hex escape takes in all the hex digits that
+        // follow it, and the "a" of "as" is one.
+        lines.Add(
+            "6 a\xC3\xB1os, 2 meses, 3 d\xC3\xAD"
+            "as");
+        return lines.Text();
+    }();
+    return memo;
+}
+
+// The text so many times over. The room is reserved beforehand, so that a text of megabytes is
+// not moved again and again while it grows.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
 }
 
 const std::string kEarlier = "an earlier report\r\n";
@@ -65,20 +81,64 @@
     return test::MessageOf([&] { ReplaceFile(path, bytes); });
 }
 
+// Whether two texts are the same byte for byte, for texts that may be large. When they differ,
+// EXPECT_EQ would print both whole and compare every line of one with every line of the other,
+// which 120,000 lines make hopeless. This names the first difference and shows a few bytes of it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr accepts it for both.
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " (" << actual.size()
+           << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, kShown))
+           << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string text = Repeated("line\r\n", 3);
+    ASSERT_EQ(text, "line\r\nline\r\nline\r\n");
+    EXPECT_EQ(Repeated(text, 0), "");
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"a byte changed", "line\r\nlinE\r\nline\r\n", 9},
+        {"cut short", "line\r\nli", 8},
+        {"a byte added", text + "x", 18},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameBytes(c.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(c.at) + ":"), std::string::npos)
+            << message;
+    }
+}
+
 TEST(ReplaceFile, WritesTheMemoByteForByte) {
-    const std::string filled = FilledMemo();
+    const std::string& filled = FilledMemo();
     // Counts bytes, not characters: each accented letter takes two in UTF-8. Asserted first, so
     // that a changed label or line ending shows up here and not as a puzzling file difference.
     ASSERT_EQ(filled.size(), 119u);
-    std::string large;
-    // 20000 times 119 bytes makes 2,380,000 bytes.
-    for (int i = 0; i < 20000; ++i) large += filled;  // past any buffer
 
     struct Case {
         const char* what;
         std::string bytes;
     };
-    const Case cases[] = {{"filled memo", filled}, {"empty memo", ""}, {"large text", large}};
+    // 20000 times 119 bytes makes 2,380,000 bytes, past any buffer.
+    const Case cases[] = {{"filled memo", filled},
+                          {"empty memo", ""},
+                          {"large text", Repeated(filled, 20000)}};
     for (const Case& c : cases) {
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (existing ? ", replacing a file" : ", new file"));
@@ -88,7 +148,8 @@
             // without being cut short would show a tail of "o"s.
             if (existing) WriteBytes(path, std::string(300, 'o') + "\r\n");
             ReplaceFile(path, c.bytes);
-            EXPECT_EQ(ReadBytes(path), c.bytes);  // no byte-order mark, nothing added
+            // No byte-order mark, nothing added.
+            EXPECT_TRUE(SameBytes(ReadBytes(path), c.bytes));
             EXPECT_EQ(Names(folder.path()), std::set<std::string>{kName});  // no temporary left
         }
     }
@@ -425,8 +486,7 @@
 }
 
 TEST(ReplaceFile, FullDiskIsStreamWriteErrorAndKeepsTheEarlierReport) {
-    std::string large;
-    for (int i = 0; i < 400; ++i) large += FilledMemo();  // about 47 KiB
+    const std::string large = Repeated(FilledMemo(), 400);  // about 47 KiB
     struct Case {
         const char* what;
         std::string bytes;
@@ -454,7 +514,7 @@
         // Not the "Unable to create file" message: the temporary can be created on the full disk,
         // and it is the writing of its bytes that fails.
         EXPECT_EQ(Failure(path, c.bytes), kStreamWriteErrorMessage);
-        EXPECT_EQ(ReadBytes(path), kEarlier);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), kEarlier));
         // "filler" is the file that takes up the room. A partly written temporary would appear
         // here as a third name.
         EXPECT_EQ(Names(folder.path()), (std::set<std::string>{kName, "filler"}));
